When a check fails in the pickup-note marking tests, the output says too little to find the cause. The test that goes through several ways of leaving the staff chooser does not say which way it was at, nor that the stored notes changed during that one. The two tests of a marking that must fail compare only the last message box, while the driver's own complaints are silenced. A failure should name the way of leaving, and should list the boxes and driver complaints of the click concerned. The passing tests must keep passing.

The cancel test keeps its ways of leaving the chooser in a vector of bare `std::function` objects called `answers`, and the loop passes each one to `choose` before it clicks the flag of the note in row `t5`. Nothing in the loop names the current element. The handlers for No and for an empty OK contain the same lines `EXPECT_TRUE(ch.is_open())` and `EXPECT_TRUE(ch.dw_1.has_focus())`. A line number separates those two, but a driver complaint raised during any of the five clicks carries no hint of the handler. The loop also never compares `notes()` with `before`, so a write caused by one way of leaving goes unnoticed until after the loop, when it can no longer be attributed.

The two tests of a failing marking have a different gap. Both run the click inside `tolerate_engine_box`, which replaces `on_failure` with an empty function while the click runs, because the engine may show its own box first. Both then look at `ui.messages().back()`. If that box has the wrong text, the output shows one expected and one actual string, and the boxes before it are lost. The driver still keeps its complaints in `failures()`, but neither test prints them.

These two tests also differ in how they guard `back()`. The one about a note collected elsewhere asserts that `messages()` is not empty, while the refused one calls `back()` directly. The list covers the whole test, not one click, so a non-empty list does not prove that this click showed anything. The `commit` flag suggests that the refused test goes through more than one round. In a later round, a click that showed no box would then be compared with the box left from the round before. An expectation left waiting would probably reveal this at the end, but far from the cause.

For the cancel test I pair each handler with a short text and open a `SCOPED_TRACE` with it at the top of the loop. A trace with the index would be shorter, but then the reader has to count lambdas. A separate array of names could fall out of step with the handlers. With pairs, a structured binding lets `choose(answer)` stay as it is, and `answers.size()` still gives the number of times the chooser opened. I also compare `notes()` with `before` after every click, inside the trace. None of these handlers confirms a choice, so the stored notes have to be the same after each of them.

For the failing markings I put the click and its check into one member of the test class, `click_refused`, since both tests do the same thing with a different note number. It remembers the sizes of `messages()` and `failures()` before the click and afterwards collects only the newer entries. I leave `tolerate_engine_box` alone: the engine's box is legitimate there, and the complaints only need to appear when a check fails. Its `ASSERT_GT` on the number of boxes also makes the call to `back()` safe.

Suppose the marking of T4 shows the question about 王五 and then no refusal. At present the failure prints `提货单据更新失败!!!` against `确定是:'王五' 提货吗???` and nothing more. With `click_refused` the same mismatch is followed by a `box:` line for the question and a `driver:` line for each complaint that was silenced. If the handler that answers No were to change a stored note, the comparison would fail in that pass of the loop, with the trace `No, then Cancel`.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the collected-elsewhere test still stops when no box appears, as it does today with an empty list, and the refused test now stops there too. The collected text is built before the assertion, so a click without any box still reports what the driver noted.

The checks that follow each click, on the stored note and on the list, stay as they are. The new conditions should hold today: a marking that reaches the page's refusal has shown at least the chooser's question and that refusal. Both engines should be run, because the case with `commit` set expects its box explicitly, while the other relies on the tolerated one.

@@ -9,7 +9,25 @@
 namespace thbrow {
 namespace {
 
-class thbrow_mark_test : public fixture {};
+class thbrow_mark_test : public fixture {
+  protected:
+    // A click on the flag of note `thdh` whose marking is to fail: the page's
+    // box must be the last one shown. A failure lists the boxes of this click
+    // and what the driver complained of meanwhile, which tolerate_engine_box
+    // keeps quiet.
+    void click_refused(uo_thgl_brow& page, const std::string& thdh) {
+        const std::size_t boxes = ui.messages().size();
+        const std::size_t complaints = ui.failures().size();
+        tolerate_engine_box([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, thdh), "isth"); });
+        std::string told;
+        for (std::size_t i = boxes; i < ui.messages().size(); ++i)
+            told += "box: " + ui.messages()[i].request.text + "\n";
+        for (std::size_t i = complaints; i < ui.failures().size(); ++i)
+            told += "driver: " + ui.failures()[i] + "\n";
+        ASSERT_GT(ui.messages().size(), boxes) << told;
+        EXPECT_EQ(ui.messages().back().request.text, "提货单据更新失败!!!") << told;
+    }
+};
 
 // A staff number typed puts its name in; the note is stamped and committed.
 TEST_P(thbrow_mark_test, a_click_on_the_flag_records_who_collected_and_when) {
@@ -56,32 +74,34 @@
     query_all(page);
     const std::string before = notes();
     const long t5 = row_of(page.dw_1, "T5");
-    const std::vector<std::function<void(w_thgl_ygxz&)>> answers = {
-        [&](w_thgl_ygxz& ch) { ui.click(ch.cb_cancel); },
-        [&](w_thgl_ygxz& ch) { ui.close_from_title_bar(ch); },
-        [&](w_thgl_ygxz& ch) {
+    const std::vector<std::pair<const char*, std::function<void(w_thgl_ygxz&)>>> answers = {
+        {"Cancel", [&](w_thgl_ygxz& ch) { ui.click(ch.cb_cancel); }},
+        {"the close box", [&](w_thgl_ygxz& ch) { ui.close_from_title_bar(ch); }},
+        {"Escape", [&](w_thgl_ygxz& ch) {
             ui.press_key(ui::key::escape);
             EXPECT_FALSE(ch.is_open());
-        },
-        [&](w_thgl_ygxz& ch) {
+        }},
+        {"No, then Cancel", [&](w_thgl_ygxz& ch) {
             ui.type_cell(ch.dw_1, 1, "name", "王五");
             ui.expect_message("确定是:'王五' 提货吗???").answer(2);
             ui.click(ch.cb_yes);
             EXPECT_TRUE(ch.is_open());
             EXPECT_TRUE(ch.dw_1.has_focus());
             ui.click(ch.cb_cancel);
-        },
-        [&](w_thgl_ygxz& ch) {
+        }},
+        {"an empty OK, then Cancel", [&](w_thgl_ygxz& ch) {
             ui.expect_message("送货员不能为空，请重新选择!!!").title("岚川软件").icon(ui::icon::information);
             ui.click(ch.cb_yes);
             EXPECT_TRUE(ch.is_open());
             EXPECT_TRUE(ch.dw_1.has_focus());
             ui.click(ch.cb_cancel);
-        },
+        }},
     };
-    for (const auto& answer : answers) {
+    for (const auto& [how, answer] : answers) {
+        SCOPED_TRACE(how);
         choose(answer);
         ui.click_cell(page.dw_1, t5, "isth");
+        EXPECT_EQ(notes(), before);
     }
     EXPECT_EQ(chooser_words.size(), answers.size());
     ui.click_cell(page.dw_1, row_of(page.dw_1, "T1"), "isth");
@@ -133,9 +153,7 @@
         "UPDATE kc_thgl SET isth = 0, thr = '赵六', thrq = '20240109', thsj = '101010' WHERE thdh = 'T4' AND "
         "isth = 1");
     choose_typed("王五", "王五");
-    tolerate_engine_box([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "T4"), "isth"); });
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().request.text, "提货单据更新失败!!!");
+    ASSERT_NO_FATAL_FAILURE(click_refused(page, "T4"));
     EXPECT_EQ(note("T4", "isth, thr, thrq, thsj"), "0|赵六|20240109|101010");
     const long row = row_of(page.dw_1, "T4");
     EXPECT_EQ(page.dw_1.get_item(row, "thr"), value("赵六"));
@@ -160,8 +178,7 @@
         query_all(page);
         choose_typed("王五", "王五");
         if (commit) ui.expect_message("提货单据更新失败!!!").title("岚川软件");
-        tolerate_engine_box([&] { ui.click_cell(page.dw_1, row_of(page.dw_1, "T5"), "isth"); });
-        EXPECT_EQ(ui.messages().back().request.text, "提货单据更新失败!!!");
+        ASSERT_NO_FATAL_FAILURE(click_refused(page, "T5"));
         EXPECT_EQ(note("T5", "isth, thr"), "1|~");
         EXPECT_EQ(page.dw_1.get_item(row_of(page.dw_1, "T5"), "isth"), value(1L));
         EXPECT_EQ(page.dw_1.modified_count(), 0);
